The steps that look up a character's glyph and work out its advance are written out twice, once for the ASCII table and once for other code points. Keep that logic in one place so both kinds of text stay measured alike, with no change in any measurement.

A `Glyph` is filled in by the same steps in two places. The loop over the first 128 code points calls `FT_Get_Char_Index`, loads the glyph with `FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP`, and divides `linearHoriAdvance` by 65536.0. The code in `SizedFace::glyph` that handles a code point not yet cached repeats these steps with the same flags and the same divisor. If someone changes the flags or the conversion in one copy only, ASCII letters and accented letters in the same string are measured by different rules, and the code that sums `glyph(c).advance` for wrapping and ellipsis gets inconsistent widths.

I put the shared steps in a file-local `loadGlyph(face, c)` that returns the `Glyph`, and call it from both places. I leave `FT_Set_Pixel_Sizes` out of it. Including it would make the helper safer to call, but the ASCII loop would then set the same size 128 times in a row. `SizedFace::glyph` still has to set the size itself, because other sizes of the same file may have changed the shared face, so that call and its comment stay just before the load. The helper's comment says that the caller must already have set the pixel size. The ASCII path probably does this earlier in `loadSizedFace`, since its loop already depends on it.

One ordering detail changes in `SizedFace::glyph`: the character index is now looked up after the pixel size is set instead of before. The index comes from the font's character map, which does not depend on the size, so the result is the same. If `FT_Load_Glyph` fails, the glyph still keeps its index and its default advance of 0, as in both present copies.

For example, if U+0041 loads with a `linearHoriAdvance` of 630784, its advance is 9.625 device pixels both before and after. U+00E9 with the same raw value also gives 9.625, now through the same code. A useful test would measure an ASCII and a non-ASCII character at one size, create a font from the same file at another size, and then measure a new non-ASCII character at the first size. That last step pins down that the size is still set before the load.

@@ -59,6 +59,16 @@
     auto& slot = faces[file.data];
     slot = loaded;
     return slot.face ? &slot : nullptr;
+}
+
+// Looks up a code point and measures its unhinted advance at the face's current pixel size, which
+// the caller must have set. A glyph that fails to load keeps its index and an advance of zero.
+detail::SizedFace::Glyph loadGlyph(FT_Face face, char32_t c) {
+    detail::SizedFace::Glyph g;
+    g.index = FT_Get_Char_Index(face, c);
+    if (FT_Load_Glyph(face, static_cast<FT_UInt>(g.index), FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) == 0)
+        g.advance = static_cast<float>(face->glyph->linearHoriAdvance / 65536.0);
+    return g;
 }
 
 std::shared_ptr<const detail::SizedFace> loadSizedFace(const EmbeddedFile& file, int pixelSize) {
@@ -91,13 +101,7 @@
     sized->capHeight = os2 && os2->version >= 2 && os2->sCapHeight > 0 ? static_cast<float>(os2->sCapHeight * scale)
                                                                        : sized->ascender * 0.7f;
     sized->ascii.resize(128);
-    for (char32_t c = 0; c < 128; ++c) {
-        detail::SizedFace::Glyph g;
-        g.index = FT_Get_Char_Index(face, c);
-        if (FT_Load_Glyph(face, static_cast<FT_UInt>(g.index), FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) == 0)
-            g.advance = static_cast<float>(face->glyph->linearHoriAdvance / 65536.0);
-        sized->ascii[c] = g;
-    }
+    for (char32_t c = 0; c < 128; ++c) sized->ascii[c] = loadGlyph(face, c);
     cache.emplace(key, sized);
     return sized;
 }
@@ -113,13 +117,10 @@
     // A binary search over the code points already cached.
     if (it != others.end() && it->first == c) return it->second;
     auto* face = static_cast<FT_Face>(ftFace);
-    Glyph g;
-    g.index = FT_Get_Char_Index(face, c);
     // Other sizes of the same file may have changed the shared face's size since this SizedFace
     // was built.
     FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize));
-    if (FT_Load_Glyph(face, static_cast<FT_UInt>(g.index), FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) == 0)
-        g.advance = static_cast<float>(face->glyph->linearHoriAdvance / 65536.0);
+    const Glyph g = loadGlyph(face, c);
     // Inserting at the lower bound keeps the vector sorted for the next search; each new code
     // point costs a linear shift.
     others.insert(it, {c, g});
